Several instances of the Standalone app can run at once, but they read and write one settings file, so they cannot each keep a sound, window position and audio set-up: one instance's settings replace another's. Let the user start the app with `--session=NAME` or `--session NAME` to work on a named session with its own settings file, and show the name in the window title. A session without an audio set-up should begin with the one already chosen in the plain app. Characters a file name cannot hold are dropped from the name. Without the option, the app should behave as it does now.

The app says through `moreThanOneInstanceAllowed` that a user may open it several times, yet `initialise` builds its `SettingsFile` from `settingsFileOfTheApp (getApplicationName())`. That path depends on the application name alone, so two instances started side by side load the same keys and write back to the same path. `SettingsFile` replaces the file whole, shortly after a change and at the latest when it is destroyed, so whichever instance writes last decides what the next start finds.

That matters because this one file holds the audio device set-up, the window position and the plug-in's last state. Someone who keeps one window for a bass sound and another for a lead gets only one of them back. What is missing is a way to tell the app which set of settings it works on, and the natural moment for that is when it starts, before `settings` is created.

I considered numbering the instances automatically, so that the second window would use a second file. That needs no option, but the number would depend on the order in which windows are opened, and a sound could turn up in a different window the next day. A name chosen by the user is stable, and it can go into a desktop shortcut or a script. Forbidding a second instance would solve the conflict too, but it would take away something the app deliberately permits.

For reading the option, `initialise` already receives the command line as one string, which it ignores. Splitting that string again means dealing with quotes around names that contain spaces. `JUCEApplicationBase::getCommandLineParameterArray` gives the arguments already separated, so `sessionFromCommandLine` uses that and leaves the signature of `initialise` as it is. It accepts both the form with an equals sign and the form with the name as the next argument, and when the option appears more than once, the last one counts.

The name ends up inside a file name, so it has to be cleaned, and I want that done in one place only. `sessionFromCommandLine` passes it through `File::createLegalFileName` and trims it before anyone else sees it. The title and the file therefore use the same text. If the cleaning happened only where the path is built, a window titled with one name could be using a file with a slightly different one, and two titles that look different could share a file.

Where the session goes into the path needs some care. The tempting way is to append it to `options.applicationName`, but the framework probably forms the path by setting the extension on that name, and setting an extension replaces whatever follows the last dot. A session called `v1.2` would then lose its `.2` and share a file with `v1.3`. So `settingsFileOfTheApp` first asks for the default file as before and then, for a session, takes a sibling of that file, with the session in parentheses between the stem and the extension. The folder stays the framework's choice on each platform.

As an example, suppose `JucePlugin_Name` is `Velmor` and the default file is `Velmor.settings`. Starting the app with `--session=bass` today opens `Velmor.settings`, because nothing looks at the argument, and the window title is `Velmor`. With the new lines the file is `Velmor (bass).settings` in the same folder, and the title is `Velmor - bass`. Started with no arguments, `sessionFromCommandLine` returns an empty string, the path is again `Velmor.settings`, and the title is `Velmor`.

A second example is `--session "Set 1/2"`. The shell delivers two arguments, `--session` and `Set 1/2`, and the slash cannot stay in a file name, so the session becomes `Set 12`, which is also what the title shows. If `--session` is the last argument, the index after it is past the end, where `StringArray` gives an empty string. That, like `--session=` or a name made only of forbidden characters, counts as no session, and the app opens on its ordinary settings.

A new session has an empty file, and starting completely from nothing would be awkward in one respect. The user has probably already picked an audio interface in the plain app, and would have to pick it again for every session. So `takeOverTheChosenAudioSetup` copies the `audioSetup` value from the app's ordinary file when the session has none of its own. The plug-in state and the window position are not copied, because those are what a session is meant to keep separate.

The copy goes from string to string with `getValue` and `setValue`. Fetching it as an XML element would go through the framework's XML reader, which `SettingsFile` exists to avoid for files that may be damaged. The ordinary file is opened through a local `SettingsFile` that is only read, so it has no changes to write when it goes out of scope. If that file is missing or unreadable it gives no keys, and nothing is copied.

This has to happen before `preferredDevice` is worked out. That line asks whether `settings` contains `audioSetupKey` and looks for a running JACK server only if it does not. With the copy made first, a set-up chosen in the plain app also decides for the session, and the JACK default is still preferred when no choice exists in either file. The key is now needed by a free function as well as by the class, so `audioSetupKey` moves from the private section to the namespace, with the same value.

One limit remains: two windows started with the same session name share that session's file, just as two plain windows share the ordinary one. Preventing that would need a lock between processes and a decision about what the second window should do, which is a separate question. Choosing different names is enough to keep two windows apart.

A test should pin down the reading of the name and the path built from it: no option, both spellings, a repeated option, a missing name, a name with a slash, and `v1.2` beside `v1.3`, which must give two files. Started without the option, the app must still use exactly the default file. For the copy, it is worth checking that a session with its own set-up keeps it, that one without takes the ordinary file's value, and that the ordinary file is unchanged afterwards.

@@ -2,6 +2,10 @@
 // window position, the plug-in's last state) is a kestrune::SettingsFile, so that a damaged file
 // reaches neither the framework's XML reader nor its binary one, and that it opens on JACK when a
 // JACK server runs and no audio set-up has been chosen yet.
+//
+// Started with "--session=NAME" (or "--session NAME") it works on a named session: the same
+// settings in a file of the session's own, so that several instances can run side by side and each
+// finds its sound, window position and audio set-up again.
 
 #include "support/SettingsFile.h"
 
@@ -13,8 +17,29 @@
 
 namespace
 {
-// The framework's properties file for the app, where its own app keeps it.
-juce::File settingsFileOfTheApp (const juce::String& applicationName)
+// The session the command line asks for, the last one if it names several, or nothing. The name
+// becomes part of a file name, so what a file name cannot hold is taken out of it here, and the
+// window's title shows the name as it is used.
+juce::String sessionFromCommandLine()
+{
+    const juce::String option ("--session");
+    const auto arguments = juce::JUCEApplicationBase::getCommandLineParameterArray();
+
+    juce::String name;
+    for (int i = 0; i < arguments.size(); ++i)
+    {
+        if (arguments[i] == option)
+            name = arguments[i + 1];   // an empty string past the last argument
+        else if (arguments[i].startsWith (option + "="))
+            name = arguments[i].fromFirstOccurrenceOf ("=", false, false);
+    }
+
+    return juce::File::createLegalFileName (name).trim();
+}
+
+// The framework's properties file for the app, where its own app keeps it, or the file of a session
+// beside it when the session has a name.
+juce::File settingsFileOfTheApp (const juce::String& applicationName, const juce::String& session)
 {
     juce::PropertiesFile::Options options;
     options.applicationName = applicationName;
@@ -23,10 +48,17 @@
 #if JUCE_LINUX || JUCE_BSD
     options.folderName = "~/.config";
 #endif
-    return options.getDefaultFile();
+    const auto file = options.getDefaultFile();
+    if (session.isEmpty())
+        return file;
+
+    // Not through the application name: setting the extension would cut a session's name at its
+    // last dot.
+    return file.getSiblingFile (file.getFileNameWithoutExtension() + " (" + session + ")" + file.getFileExtension());
 }
 
 constexpr int millisecondsBeforeSaving = 3000;   // the framework's default for this file
+constexpr const char* audioSetupKey = "audioSetup";   // where the framework keeps the set-up
 
 // The holder reads the plug-in's saved state with MemoryBlock::fromBase64Encoding, which allocates
 // the size written in front of the dot before it reads a character. A state is kept only when that
@@ -63,17 +95,34 @@
     return outputs.isEmpty() ? juce::String() : outputs[juce::jmax (0, jack->getDefaultDeviceIndex (false))];
 }
 
+// A session with no audio set-up of its own takes over the one chosen in the app without a session,
+// if there is one. The value is copied as text, so it does not pass the framework's XML reader, and
+// the app's own file is only read.
+void takeOverTheChosenAudioSetup (juce::PropertySet& sessionSettings, const juce::File& fileWithoutSession)
+{
+    if (sessionSettings.containsKey (audioSetupKey))
+        return;
+
+    const kestrune::SettingsFile withoutSession (fileWithoutSession, millisecondsBeforeSaving);
+    if (withoutSession.containsKey (audioSetupKey))
+        sessionSettings.setValue (audioSetupKey, withoutSession.getValue (audioSetupKey));
+}
+
 class VelmorStandaloneApp : public juce::JUCEApplication
 {
 public:
     const juce::String getApplicationName() override { return JucePlugin_Name; }
     const juce::String getApplicationVersion() override { return JucePlugin_VersionString; }
+    // Instances share the app's settings file unless they are started on different sessions.
     bool moreThanOneInstanceAllowed() override { return true; }
     void anotherInstanceStarted (const juce::String&) override {}
 
     void initialise (const juce::String&) override
     {
-        settings = std::make_unique<kestrune::SettingsFile> (settingsFileOfTheApp (getApplicationName()), millisecondsBeforeSaving);
+        const auto session = sessionFromCommandLine();
+        settings = std::make_unique<kestrune::SettingsFile> (settingsFileOfTheApp (getApplicationName(), session), millisecondsBeforeSaving);
+        if (session.isNotEmpty())
+            takeOverTheChosenAudioSetup (*settings, settingsFileOfTheApp (getApplicationName(), {}));
         dropAStateThatCannotBeRead (*settings);
 
         // The framework's device list puts ALSA first. Until the user has chosen a set-up, which is
@@ -82,7 +131,7 @@
         const auto preferredDevice = settings->containsKey (audioSetupKey) ? juce::String() : defaultDeviceOfARunningJackServer();
 
         const auto background = juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId);
-        mainWindow = std::make_unique<juce::StandaloneFilterWindow> (getApplicationName(), background, settings.get(), false, preferredDevice);
+        mainWindow = std::make_unique<juce::StandaloneFilterWindow> (windowTitle (session), background, settings.get(), false, preferredDevice);
         mainWindow->setVisible (true);
     }
 
@@ -111,7 +160,12 @@
     }
 
 private:
-    static constexpr const char* audioSetupKey = "audioSetup";   // where the framework keeps the set-up
+    // The application's name, followed by the session's so that several windows can be told apart.
+    juce::String windowTitle (const juce::String& session)
+    {
+        const juce::String name = getApplicationName();
+        return session.isEmpty() ? name : name + " - " + session;
+    }
 
     std::unique_ptr<kestrune::SettingsFile> settings;
     std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
